The pitch accuracy benchmark always measures its complete input, either the whole generated set or all usable rows of a manifest. Someone working on one kind of sound has to sit through the rest and then find the relevant rows. Please add a `--group TEXT` option that measures only the groups whose name contains TEXT. It should be repeatable, to choose several kinds of sound, and work with both inputs. A text that matches no group should stop the run with an error and show which groups exist. The targets verdict applies to the full generated set, so a restricted run must not claim it.

The argument loop in `main` knows `--mean` and `--manifest`, and anything else ends in the usage message with exit code 2. Once the loop is done, `clips` holds either the manifest's clips or the result of `GeneratedSet()`, and the measuring starts from that vector. Nothing in between narrows it, so a run is all or nothing. The clips already carry a `group`, which the manifest description calls the summary line of the file, and that is the natural unit to select by.

I match by substring rather than by the full name. Group names probably combine a kind of sound with a condition, so a text such as "sawtooth" should reach all the sawtooth groups, and a noise level should reach all the waves at that level. An exact match would force the user to spell out several long names with spaces in them. The price is that "guitar" also picks a manifest group called "bass guitar", so the option's description says "contains" and leaves no doubt about the rule.

The filter belongs after the argument loop, not inside the loading or the generation. The loop loads the manifest as soon as it meets `--manifest`, so a filter applied during parsing would depend on whether `--group` comes first. Filtering the finished vector makes the order of options irrelevant and serves both inputs with one function. It also leaves the generated clips exactly as a full run makes them, which matters if their noise depends on their position in the set, as it probably does. The drawback is that the unwanted clips are still built or read, so only the measuring gets shorter. I accept that in exchange for samples that stay comparable with a full run.

A misspelt text is the case to be careful with. If `--group square --group sawtoth` simply kept whatever matched, the run would look fine and quietly lack the sawtooth results. So `KeepGroups` checks each text by itself before it drops anything. Each text found in no group gets its own message on stderr, then the distinct group names follow in the order of the clips, and `main` returns 1 before measuring. The names are collected with `std::find` over a small vector, because clips of one group need not be adjacent in a manifest.

Take `--group sawtooth` on the generated set. Today the first `strcmp` fails, the `--manifest` test fails, and the program prints its usage and returns 2. With the option, the text goes into `groupTexts`, a clip whose group is "sawtooth clean" stays, and one whose group is "sine clean" is erased. With `--group sawtoth` instead, `std::none_of` is true for all the clips, the message names "sawtoth", and the exit code is 1. A bare `--group` at the end of the command line still gets the usage message, through the same `i + 1 < argc` condition that `--manifest` uses.

The closing verdict needs attention too. It compares `median`, `gross` and `micros` with fixed targets whenever `generated` is true. On clean sines alone, the median could be within 0.5 cent while the full set misses it, and the output would still say "met". A restricted run of the generated set therefore prints that the targets are not judged. I prefer that line to silence, because someone used to seeing the verdict would otherwise wonder where it went.

Without the option, `groupTexts` is empty and `KeepGroups` is not called, so the same clips are measured and the verdict is printed as before. Only the usage text differs. The final return value is also untouched: a manifest with unreadable rows still ends in 1, even when those rows belong to a group that was not asked for. That is stricter than necessary, but the messages for those rows have been printed already, so the exit code agrees with them.

A check should pin down that `KeepGroups` keeps the order of the clips, that two texts give the union of their matches, and that one unmatched text among several fails without shrinking the vector. From the command line, it is worth comparing the rows of a chosen group with the same rows of a full run, and confirming that `--group` works on either side of `--manifest`.

@@ -8,6 +8,9 @@
 //                                       bench/make_corpus.sh renders instrument notes and
 //                                       writes such a manifest
 //   --mean                              4-sample mean instead of the anti-aliasing low-pass
+//   --group TEXT                        only the groups whose name contains TEXT; may be
+//                                       given several times, a group then needs one of the
+//                                       texts. The targets are not judged on such a run
 //
 // Errors are taken over the steady part of each file (windows lying wholly between
 // 0.3 s and 1.7 s) and reported in cents. A file whose median error exceeds 50
@@ -465,6 +468,38 @@
     return groups.back().second;
 }
 
+// Keeps the clips whose group contains one of the texts, in their order. False
+// (clips unchanged) when a text is found in no group, so that a misspelt one
+// does not pass for a smaller run; the groups there are go to stderr then.
+bool KeepGroups(std::vector<Clip>& clips, const std::vector<std::string>& texts)
+{
+    const auto contains = [](const Clip& clip, const std::string& text) {
+        return clip.group.find(text) != std::string::npos;
+    };
+    bool ok = true;
+    for (const std::string& text : texts) {
+        if (std::none_of(clips.begin(), clips.end(), [&](const Clip& clip) { return contains(clip, text); })) {
+            std::fprintf(stderr, "pitch_accuracy: no group contains \"%s\"\n", text.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::vector<std::string> names;
+        for (const Clip& clip : clips) {
+            if (std::find(names.begin(), names.end(), clip.group) != names.end())
+                continue;
+            names.push_back(clip.group);
+            std::fprintf(stderr, "  group: %s\n", clip.group.c_str());
+        }
+        return false;
+    }
+    const auto unwanted = [&](const Clip& clip) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return contains(clip, text); });
+    };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), unwanted), clips.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -474,21 +509,26 @@
     bool generated = true;
     bool mean = false;
     bool unreadable = false;
+    std::vector<std::string> groupTexts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mean") == 0) {
             mean = true;
+        } else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc) {
+            groupTexts.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--manifest") == 0 && i + 1 < argc) {
             generated = false;
             unreadable = !LoadManifest(argv[++i], clips);
             if (unreadable && clips.empty())
                 return 1;
         } else {
-            std::fprintf(stderr, "usage: %s [--manifest FILE.csv] [--mean]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--manifest FILE.csv] [--group TEXT]... [--mean]\n", argv[0]);
             return 2;
         }
     }
     if (generated)
         clips = GeneratedSet();
+    if (!groupTexts.empty() && !KeepGroups(clips, groupTexts))
+        return 1;
 
     std::printf("pitch_accuracy: %s, %d Hz -> %.0f Hz, window %d, hop %d, windows within %.1f-%.1f s\n",
                 generated ? "generated set" : "manifest", kInputRate, kAnalysisRate, kWindow, kHop, kSteadyFrom,
@@ -548,7 +588,10 @@
     const double micros = all.estimates ? 1e6 * all.estimateSeconds / all.estimates : 0.0;
     std::printf("\n%.1f microseconds per estimate (%d estimates, one core); CPU time of the run %.1f s\n", micros,
                 all.estimates, static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
-    if (generated) {
+    if (generated && !groupTexts.empty()) {
+        // The targets are set for the whole generated set.
+        std::printf("targets: not judged on a run restricted by --group\n");
+    } else if (generated) {
         const bool met = median <= 0.5 && gross == 0.0 && micros < 50.0;
         std::printf("targets (median <= 0.5 cent, no gross errors, < 50 us per estimate): %s\n",
                     met ? "met" : "NOT met");
